Importing a picture or a palette writes back a copy of the whole ROM that was read when the command started. If another program changes the ROM in the meantime, its changes are lost and the import still reports success. Such an import should stop, say that the ROM has changed, leave the file as the other program left it, and return the usual failure code.

Any command that saves the ROM should stop in the same way, with the reason, when the file can no longer be read just before the save or has a different size by then. Today the old copy is written anyway.

The save path rests on an assumption that the comment in writeSavedRom states openly: nothing else is open, so the file as it is now is the one the command opened. Nothing checks this. The function copies the image, reads the file again only to give keepChecksumRight something to judge by, and then hands the whole copy to saveRomAtomically. A save therefore replaces every byte of the ROM, not just the bytes of the set that was edited.

This matters because the image dates from the start of the command. If an emulator tool, a hex editor or a second import running in a script changes the file between that first read and the save, the older copy goes over the newer file. The atomic replacement does not help here, since it only guarantees that the file is wholly old or wholly new, and the new content is the stale one.

Take an import into a portrait, and suppose the byte at file position 0x100 is 0x00 when the ROM is opened. Another program sets it to 0x7F before the save. Under the present lines the second read succeeds and sees 0x7F, but only keepChecksumRight receives those bytes. The copy with 0x00 is written, and the command returns exitSuccess. With the check in place, the comparison finds the difference, the command prints the set's save error and says that the file has changed, 0x7F stays where it is, and the result is exitFailure.

The failed second read is the other weak spot. The present code then skips keepChecksumRight and writes anyway. If the stored checksum was right and the import adds 5 to the sum of the bytes, the pair in the written file stays 5 short, and nobody is told. A ROM that could be read a moment ago and cannot be read now is a reason to stop, so I print the reason that readWholeRomFile gives and write nothing.

The question is where a byte comparison is possible at all. It needs the image as it was opened, and in saveSetOf that image still exists: the edits live in the data sets until writeSets puts them into opened.image(). So the comparison has to come before writeSets. After that call the image differs from the file because of the command's own work, and a comparison would refuse every import that changes something.

writeSavedRom is in a different position. It receives an image that already carries the changes, and import-all calls it directly with opened->image() and a ready-made success result. A full comparison there would be wrong. What still holds is the size: RomImage::writeAt refuses to write outside the file, so saving a set never makes the image longer or shorter. A file of another size is therefore certainly not the one that was opened. If a 3,145,728-byte ROM has become 4,194,304 bytes long, the present code puts the smaller image over it, while the new check refuses.

I considered remembering the opened bytes in a variable of this file, so that writeSavedRom could compare them for every caller. That would add hidden state between openRom and a later save, keyed by path, which would have to be refreshed after each write. It would also hold a second copy of the ROM for commands that only read. The document already holds the opened image at the point where saveSetOf needs it, so I prefer to use that.

Another option is to take the file as it is now and write the sets into that, which would keep foreign changes elsewhere in the ROM. But writeSets writes a whole set, so changes another program made to the same set would still disappear without a word. The command line also has nobody to ask which version should win. Refusing is the only answer that loses nothing, and running the import again starts from the new file.

The second read and the checks that both paths share go into one helper, fileForSave, and the final step into another, replaceRom. saveSetOf can then use the same bytes for the comparison and for the checksum, so it reads the file once before the save, as it does today. That is why it no longer goes through writeSavedRom, and the comment at the top of the file has to say so. The public signatures stay as they are, so the callers compile unchanged.

The comparison itself is the defaulted operator== of RomImage, which covers the bytes and the header flag. fileForSave builds its image with the header choice of the open one, so the flag is always equal and only the bytes decide. Header handling thus cannot cause a false refusal, even when --header and --force make the command read the file against the header test.

The order of refusals shifts slightly in saveSetOf. Today a set that cannot be saved is reported before the file is looked at again; now the file comes first. This only shows when both go wrong at once, and nothing is written in either case. When only writeSets refuses, its own message is still printed and the result is still exitFailure. For an unchanged file the result is what it was, because keepChecksumRight gets the same bytes as before.

A small window remains between the second read and the rename inside saveRomAtomically. Closing it would need file locking that other programs would have to respect, so I accept it. The window that matters is the one covering all the work of decoding and importing, and for the imports that end in saveSetOf the comparison covers it.

A test can call openRomWithData, change one byte of the file on disk, edit a portrait and call saveSetOf. It should expect exitFailure and a file that still holds the foreign byte and none of the import. The same steps without the foreign byte should give exitSuccess, with a checksum that was right still right. For writeSavedRom, one test should lengthen the file and another remove it after opening, and both should expect exitFailure with the failure message at the start of the output. The removed file must not come back.

@@ -3,11 +3,13 @@
  * checking KIND and INDEX, opening the ROM with a warning when the header choice contradicts the
  * header test, loading the data sets a command needs, refusing to export over the ROM, and writing
  * a changed image back. A command normally goes through checkedKind, then openRomWithData, and,
- * when it writes, saveSetOf, which ends in writeSavedRom.
+ * when it writes, saveSetOf; one that fills the image itself ends in writeSavedRom instead. Both
+ * read the ROM's file again before replacing it and stop when it is not the file that was opened.
  */
 #include "cli/command_support.h"
 
 #include <iostream>
+#include <utility>
 
 #include "rom/exchange/open_rom_target.h"
 #include "rom/rom_opening.h"
@@ -60,6 +62,46 @@
     // An Unrecognised verdict never counts as a contradiction; otherwise the detected header is
     // compared with the one the image is read with.
     return detected != CopierHeader::Unrecognised && (detected == CopierHeader::Headered) != image.copierHeader();
+}
+
+// Prints why a save stops before it touches the ROM, below the words of the failed save.
+int saveStopped(const char* failureMessage, const std::string& reason)
+{
+    return failure(std::string(failureMessage) + "\n\n" + reason + "\nNothing was written.");
+}
+
+// The save would put the older copy over what another program wrote.
+int stoppedByChangedRom(const RomArguments& rom, const char* failureMessage)
+{
+    return saveStopped(failureMessage, rom.romPath + " has changed since this command opened it.");
+}
+
+// The ROM's file as it is now, read with the header choice of the open image; nothing after
+// printing why the save cannot go on. Saving a set never changes the size of the image, so a file
+// of another size is not the one that was opened.
+std::optional<RomImage> fileForSave(const RomArguments& rom, const RomImage& image, const char* failureMessage)
+{
+    FileBytes asFound = readWholeRomFile(rom.romPath);
+    if (!asFound.ok) {
+        saveStopped(failureMessage, asFound.reason);
+        return std::nullopt;
+    }
+    if (asFound.bytes.size() != image.fileBytes().size()) {
+        stoppedByChangedRom(rom, failureMessage);
+        return std::nullopt;
+    }
+    return RomImage(std::move(asFound.bytes), image.copierHeader());
+}
+
+// Puts the changed image in the file's place; a checksum that was right in the file as found is
+// made right in what is written.
+int replaceRom(const RomArguments& rom, const RomImage& asFound, const RomImage& image,
+               const char* failureMessage)
+{
+    RomImage written = image;
+    keepChecksumRight(asFound, written);
+    const OperationResult replaced = saveRomAtomically(rom.romPath, written.fileBytes(), failureMessage);
+    return replaced.ok ? exitSuccess : failure(replaced.message);
 }
 
 } // namespace
@@ -119,24 +161,29 @@
 {
     if (!saved.ok)
         return failure(saved.message);
-    // Nothing else is open, so there is no one to ask about other programs' changes;
-    // the file as it is now is the one the command opened.
-    RomImage written = image;
-    // If the file can be read again, it is passed as found now, with the image's header choice, to
-    // keepChecksumRight along with the copy; if the read fails, the copy is written without that
-    // step.
-    if (const FileBytes asFound = readWholeRomFile(rom.romPath); asFound.ok)
-        keepChecksumRight(RomImage(asFound.bytes, image.copierHeader()), written);
-    const OperationResult replaced = saveRomAtomically(rom.romPath, written.fileBytes(), failureMessage);
-    return replaced.ok ? exitSuccess : failure(replaced.message);
+    // The image already carries the command's changes, so its bytes cannot be compared with the
+    // file's here; fileForSave checks that the file can be read and has kept its size.
+    const std::optional<RomImage> asFound = fileForSave(rom, image, failureMessage);
+    return asFound ? replaceRom(rom, *asFound, image, failureMessage) : exitFailure;
 }
 
 int saveSetOf(const RomArguments& rom, GameDocument& opened, ArgumentKind kind)
 {
     // A kind with no picture kind falls back to the monster set.
     const std::vector<DataSet> sets = {kindInfo(pictureKindOf(kind).value_or(PictureKind::Monster)).set};
+    const char* const failureMessage = GameDocument::saveError(sets);
+    // Until writeSets the edits are only in the sets, and the image is the file as it was opened.
+    // This is the last moment to see whether another program has changed the file since.
+    const std::optional<RomImage> asFound = fileForSave(rom, opened.image(), failureMessage);
+    if (!asFound)
+        return exitFailure;
+    // There is no one to ask which version should win, so the other program's stays.
+    if (*asFound != opened.image())
+        return stoppedByChangedRom(rom, failureMessage);
     const OperationResult saved = opened.writeSets(opened.image(), sets);
-    return writeSavedRom(rom, opened.image(), saved, GameDocument::saveError(sets));
+    if (!saved.ok)
+        return failure(saved.message);
+    return replaceRom(rom, *asFound, opened.image(), failureMessage);
 }
 
 } // namespace commands
